The dictionary tests leave part of the promised interface unpinned. Nothing checks which texts are reported as counted, that lists and texts can be read as each other, what a stored language code stands for, or that tables load from a directory and a missing or malformed file is refused. The write-and-reparse check compares key order but not values, broken JSON syntax is untested, and a comment in the direction test wrongly says unknown codes are mapped to known ones. Please cover these, add Arabic plural boundary counts past a hundred, and correct that comment.

The screens rely on more of `Dictionary` than the direct lookup. The class also promises `hasForms`, `text` and `list` as two views of the same value, `effectiveLanguage` for stored codes, and `load` for a directory of table files. I want the test class to hold those promises down, because a regression in any of them would reach the screens as a wrong text rather than as a crash.

The clearest sign of the gap is in `direction`. Its comment says that `effectiveLanguage` maps an empty or unknown code to a known one. The declared behaviour is different: the function returns the code itself, or "fr" when none is set. The existing assertion cannot tell the two apart, because it only sees the result after `direction` has been applied. For "de", both "de" and "fr" lead to "ltr".

So I give `effectiveLanguage` its own data-driven test. The empty code must give "fr", the three known codes must give themselves, and "de" must give "de". If the function started turning "de" into "fr", the present comparison in `direction` would still see "ltr" and pass, while the new row would fail. I also correct the comment, and I compare `direction` on the raw code as well, since every code other than Arabic is promised to be "ltr", the empty one included.

The second weak point is the round trip in `tablesKeepFileOrder`. Today it parses the output of `toJson` and compares only `keys()`. Suppose the writer lost the second item of "mid", so that `["x, y", "[z]"]` came back as `["x, y"]`. The key list would still be identical and the check would pass. Comparing each value as well makes that case fail, and the failure message names "mid".

While I have that table at hand, I also pin its small accessors. It holds four members, so `size()` is 4. A name it does not hold, such as "gamma", must make `contains` return false and `value` return an undefined `QJsonValue`. That last point matters because an undefined value is how an absent key is told apart from a present one.

For plurals, the rows past a hundred are 103 as "few", 111 as "many" and 102 as "other". They leave the edges of the ranges open at that scale. An implementation that ended "few" at a remainder of 9 would satisfy 103, and one that gave "one" for any remainder of 1 would satisfy 102. I add 99, 101, 110, 199 and 200. The remainders of 110 and 199 are 10 and 99, which gives "few" and "many", while 101 and 200 are both "other".

Category names alone do not prove that the shipped texts use them. I therefore add a test that walks every key of every built-in table. It requires `hasForms` to agree with whether the stored value is an object. For each counted text it then compares `plural` with the form of the count's category, or with the "other" form when that category is absent. The counts 0, 1, 2, 5, 11 and 100 reach all six Arabic categories, and they also cover both sides of the French and English rules.

I considered writing the expected plural texts out by hand, but deriving them from the stored forms is better here. A translator can then reword a form without touching this test, while a wrong choice between forms is still caught. The derivation does lean on `pluralCategory`, but that function has its own rows with literal expectations, so the check is not circular.

`hasForms` also needs a small hand-made dictionary, because the built-in walk says nothing definite about one key that differs between languages. I make "cows" counted in French and plain in English, so the answer must be true for "fr" and false for "en". A list such as "days_short" must not count as plural forms either. I leave out a key that the requested table lacks, because the declaration does not say whether `hasForms` then looks at the French table.

The `text` and `list` views get one table of rows in which both are read for the same key. The French list of "Lun" and "Mar" must read as "Lun, Mar" through `text` and as two items through `list`. The opposite trap is a plain text that contains a comma: "Bonjour, tous" must stay a single item, which a `list` built by splitting on commas would break.

One row reads "days_short" in English, where the table lacks it. Each of the two calls performs its own lookup and so warns once, which means that the row has to announce the same message twice before the calls. The unknown code "de" is served from French without a warning, so the guard installed before each test function keeps checking that this case stays quiet.

Loading gets two tests on a `QTemporaryDir`. The first writes a file per language whose only text is the language code, then expects each code back from its own table. With distinct values, a loader that read one file three times or swapped two of them cannot pass. All three files share the same key, so the test assumes nothing about tables whose keys differ.

The second loading test makes one language's file bad at a time, either absent or holding a number where a text is required, and leaves the other two valid. Going through every language shows that no file is optional, including the two that French could otherwise stand in for. It expects a `hestal::Error` with a non-empty message and no exact wording, because the declaration promises the error type but not the text for these cases.

Broken JSON syntax is handled the same way, with rows for no content, an object cut short, a trailing comma and trailing text after the object. These inputs fail in the parser before any member can be judged, so the wording probably depends on the parser and should not be fixed here. I keep the `try` and `QFAIL("accepted")` form, so a parse that returns normally fails its row. The only new dependency is the `QTemporaryDir` header from Qt Core, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using hestal::Dictionary;
@@ -103,6 +104,13 @@
     return found;
 }
 
+// Writes one language's table where Dictionary::load looks for it: <directory>/<language>.json.
+bool writeTable(const QString &directory, const QString &language, const QByteArray &json)
+{
+    QFile file(directory + QLatin1Char('/') + language + QStringLiteral(".json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
 // Passed to failOnWarning, this pattern makes any warning fail the running test. A test that
 // expects a warning must announce it through ignoreMessage first.
 const QRegularExpression kAnyMessage(QStringLiteral(".*"));
@@ -110,8 +118,9 @@
 } // namespace
 
 // Checks the shipped tables key by key, the lookup fallbacks with and without warnings, the plural
-// rules per language, text direction, the order kept when parsing and writing a table, and the
-// errors raised for malformed tables.
+// rules per language, the text and list views of a value, stored language codes, text direction, the
+// order and values kept when parsing and writing a table, loading from a directory, and the errors
+// raised for malformed tables and missing files.
 class TestDictionary : public QObject {
     Q_OBJECT
 
@@ -138,12 +147,23 @@
     void pluralCategory();
     void pluralForms_data();
     void pluralForms();
+    void builtInPluralForms();
+    void hasForms();
+    void textAndListViews_data();
+    void textAndListViews();
     void unknownLanguageReadsFrench();
+    void effectiveLanguage_data();
+    void effectiveLanguage();
     void direction_data();
     void direction();
     void tablesKeepFileOrder();
     void malformedTables_data();
     void malformedTables();
+    void brokenJson_data();
+    void brokenJson();
+    void loadReadsDirectory();
+    void loadRefusesBadFile_data();
+    void loadRefusesBadFile();
     void builtInFilesRoundTrip();
 };
 
@@ -588,6 +608,13 @@
     QTest::newRow("ar 111") << "ar" << qint64(111) << "many";
     // 102 ends in 02 yet is "other": the "two" category is reached only by 2 itself.
     QTest::newRow("ar 102") << "ar" << qint64(102) << "other";
+    // The same holds for 101 and "one", and for 200 and "zero".
+    QTest::newRow("ar 101") << "ar" << qint64(101) << "other";
+    QTest::newRow("ar 200") << "ar" << qint64(200) << "other";
+    // The upper bounds of "few" (10) and "many" (99), the latter below and past a hundred.
+    QTest::newRow("ar 110") << "ar" << qint64(110) << "few";
+    QTest::newRow("ar 99") << "ar" << qint64(99) << "many";
+    QTest::newRow("ar 199") << "ar" << qint64(199) << "many";
     // With 0, French gives "one" while English would give "other", so this row shows an unknown
     // code follows the French rule.
     QTest::newRow("unknown code follows French") << "de" << qint64(0) << "one";
@@ -671,6 +698,98 @@
     QCOMPARE(d.text(key, language), general);
 }
 
+void TestDictionary::builtInPluralForms()
+{
+    const Dictionary &d = Dictionary::builtIn();
+    // One count for each Arabic category; they also cover both sides of the French and English
+    // rules.
+    const QList<qint64> counts{0, 1, 2, 5, 11, 100};
+    for (const QString &language : Dictionary::languages()) {
+        const TranslationTable &table = d.table(language);
+        for (const QString &key : table.keys()) {
+            const QJsonValue value = table.value(key);
+            const QString where = language + QLatin1Char(':') + key;
+            QVERIFY2(d.hasForms(key, language) == value.isObject(), qPrintable(where));
+            if (!value.isObject())
+                continue;
+            const QJsonObject forms = value.toObject();
+            const QString other = forms.value(QLatin1String("other")).toString();
+            // The expected form is read from the table, so rewording a text does not touch this
+            // test. A category without a form of its own takes the "other" form.
+            for (const qint64 n : counts) {
+                const QString form = forms.value(Dictionary::pluralCategory(language, n)).toString(other);
+                QVERIFY2(d.plural(key, n, language) == form,
+                         qPrintable(where + QLatin1Char(' ') + QString::number(n)));
+            }
+        }
+    }
+}
+
+void TestDictionary::hasForms()
+{
+    // "cows" is counted in French only, so the answer depends on the language asked for.
+    const Dictionary d({
+        {QStringLiteral("fr"),
+         TranslationTable::fromJson(R"({"cows": {"one": "{n} vache", "other": "{n} vaches"},
+                                        "title": "Troupeau", "days_short": ["Lun", "Mar"]})")},
+        {QStringLiteral("en"), TranslationTable::fromJson(R"({"cows": "Cows"})")},
+        {QStringLiteral("ar"), TranslationTable::fromJson(R"({"cows": {"other": "{n} بقرة"}})")},
+    });
+    QVERIFY(d.hasForms(QStringLiteral("cows"), QStringLiteral("fr")));
+    QVERIFY(!d.hasForms(QStringLiteral("cows"), QStringLiteral("en")));
+    QVERIFY(d.hasForms(QStringLiteral("cows"), QStringLiteral("ar")));
+    // Neither a plain text nor a list is a counted text.
+    QVERIFY(!d.hasForms(QStringLiteral("title"), QStringLiteral("fr")));
+    QVERIFY(!d.hasForms(QStringLiteral("days_short"), QStringLiteral("fr")));
+}
+
+void TestDictionary::textAndListViews_data()
+{
+    // Each row reads one key both ways: "text" is what text() returns and "items" what list() does.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("missing");
+    const QStringList days{QStringLiteral("Lun"), QStringLiteral("Mar")};
+    QTest::newRow("list") << "fr"
+                          << "days_short"
+                          << "Lun, Mar" << days << false;
+    // A comma inside a text does not make it a list.
+    QTest::newRow("text with a comma") << "fr"
+                                       << "greeting"
+                                       << "Bonjour, tous" << QStringList{QStringLiteral("Bonjour, tous")}
+                                       << false;
+    QTest::newRow("missing list, French list") << "en"
+                                               << "days_short"
+                                               << "Lun, Mar" << days << true;
+    QTest::newRow("unknown language, French list") << "de"
+                                                   << "days_short"
+                                                   << "Lun, Mar" << days << false;
+}
+
+void TestDictionary::textAndListViews()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(bool, missing);
+    const Dictionary d({
+        {QStringLiteral("fr"),
+         TranslationTable::fromJson(R"({"greeting": "Bonjour, tous", "days_short": ["Lun", "Mar"]})")},
+        {QStringLiteral("en"), TranslationTable::fromJson(R"({"greeting": "Hello"})")},
+        {QStringLiteral("ar"), TranslationTable::fromJson(R"({"greeting": "مرحبا"})")},
+    });
+    const QString warning =
+        QStringLiteral("Missing translation key: %1 for language: %2").arg(key, language);
+    if (missing) // twice: text() and list()
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(d.text(key, language), text);
+    QCOMPARE(d.list(key, language), items);
+}
+
 void TestDictionary::unknownLanguageReadsFrench()
 {
     const Dictionary &d = Dictionary::builtIn();
@@ -683,6 +802,25 @@
         for (const QString &key : french.keys())
             QVERIFY2(d.lookup(key, code) == french.value(key), qPrintable(code + QLatin1Char(':') + key));
     }
+}
+
+void TestDictionary::effectiveLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("effective");
+    for (const QString &language : Dictionary::languages())
+        QTest::newRow(qPrintable(language)) << language << language;
+    QTest::newRow("none set") << QString() << "fr";
+    // An unknown code is kept, which lets the lookup warnings name it as given.
+    QTest::newRow("unknown") << "de"
+                             << "de";
+}
+
+void TestDictionary::effectiveLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, effective);
+    QCOMPARE(Dictionary::effectiveLanguage(language), effective);
 }
 
 void TestDictionary::direction_data()
@@ -705,8 +843,9 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, direction);
-    // effectiveLanguage first maps an empty or unknown code to a known one. Only Arabic is
-    // expected to read right to left.
+    // Only Arabic is expected to read right to left, whether the stored code is passed as it is or
+    // through effectiveLanguage, which turns an empty code into French and keeps any other.
+    QCOMPARE(Dictionary::direction(language), direction);
     QCOMPARE(Dictionary::direction(Dictionary::effectiveLanguage(language)), direction);
 }
 
@@ -720,8 +859,15 @@
                                         QStringLiteral("mid"), QStringLiteral("beta")}));
     // A closing brace inside a text stays text and does not end the table early.
     QCOMPARE(table.value(QStringLiteral("beta")).toString(), QStringLiteral("}"));
-    // Writing the table out and parsing it again must yield the same key order.
-    QCOMPARE(TranslationTable::fromJson(table.toJson()).keys(), table.keys());
+    // Writing the table out and parsing it again must yield the same key order and the same values.
+    const TranslationTable again = TranslationTable::fromJson(table.toJson());
+    QCOMPARE(again.keys(), table.keys());
+    for (const QString &key : table.keys())
+        QVERIFY2(again.value(key) == table.value(key), qPrintable(key));
+    // A key the table lacks has an undefined value, not an empty text.
+    QCOMPARE(table.size(), 4);
+    QVERIFY(!table.contains(QStringLiteral("gamma")));
+    QVERIFY(table.value(QStringLiteral("gamma")).isUndefined());
 }
 
 void TestDictionary::malformedTables_data()
@@ -771,6 +917,74 @@
     }
 }
 
+void TestDictionary::brokenJson_data()
+{
+    // Inputs that are not JSON at all, as opposed to the well-formed but unusable tables above.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("no content") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"a": "x", "b")");
+    QTest::newRow("trailing comma") << QByteArray(R"({"a": "x",})");
+    QTest::newRow("text after the object") << QByteArray(R"({"a": "x"} b)");
+}
+
+void TestDictionary::brokenJson()
+{
+    QFETCH(QByteArray, json);
+    // Only the error type and the presence of a message are promised here, not the wording.
+    try {
+        TranslationTable::fromJson(json);
+        QFAIL("accepted");
+    } catch (const hestal::Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TestDictionary::loadReadsDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file holds its own language code, so a file read for the wrong language shows.
+    for (const QString &language : Dictionary::languages())
+        QVERIFY(writeTable(dir.path(), language, "{\"code\": \"" + language.toUtf8() + "\"}"));
+    const Dictionary d = Dictionary::load(dir.path());
+    for (const QString &language : Dictionary::languages()) {
+        QVERIFY2(d.hasLanguage(language), qPrintable(language));
+        QCOMPARE(d.text(QStringLiteral("code"), language), language);
+    }
+    QVERIFY(!d.hasLanguage(QStringLiteral("de")));
+}
+
+void TestDictionary::loadRefusesBadFile_data()
+{
+    // One language's file is bad at a time: absent, or present with a value no table may hold.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("present");
+    for (const QString &language : Dictionary::languages()) {
+        QTest::addRow("%s missing", qPrintable(language)) << language << false;
+        QTest::addRow("%s malformed", qPrintable(language)) << language << true;
+    }
+}
+
+void TestDictionary::loadRefusesBadFile()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &code : Dictionary::languages()) {
+        if (code != language)
+            QVERIFY(writeTable(dir.path(), code, R"({"a": "x"})"));
+        else if (present)
+            QVERIFY(writeTable(dir.path(), code, R"({"a": 3})"));
+    }
+    try {
+        Dictionary::load(dir.path());
+        QFAIL("accepted");
+    } catch (const hestal::Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestDictionary::builtInFilesRoundTrip()
 {
     // What `hestal-cli tr --dump` prints is the embedded file, byte for byte: nothing reordered.
